When two modules register conflicting component or asset types, the error says only that one name conflicts with another. If the same name is used for two C++ types, the message repeats that name twice and identifies neither type. If a registration conflicts with two earlier entries, only the first is mentioned, so the second shows up after the first is fixed. The error should say whether the name or the C++ type is already taken, give the C++ types involved in readable form where the toolchain allows it, and mention every conflicting entry. What is accepted or refused must not change.

`AlreadyRegistered` walks the table and compares each entry with the added one by name and by C++ type. If both match, it returns true and the registration is a harmless repeat. If exactly one matches, it throws a `std::logic_error` built from `what`, the added name and the registered entry's name. The function knows precisely which of `sameName` and `sameType` was true, but none of that reaches the message.

The worst case is one name given to two types. Suppose "Mover" is registered for `game::Mover` and another module registers "Mover" for `tools::Mover`. The present text is: component type "Mover" conflicts with registered "Mover". That reads almost like a complaint about a repeat, which is in fact allowed. Nothing in it points to either class, so whoever reads it has to search for every registration of that name.

The second weakness is that the throw sits inside the loop, so it reports the first conflict only. Take "Mover" for `game::Mover` and "Door" for `game::Door`, and then register "Door" for `game::Mover`. The present message mentions "Mover" because it comes first in the table, and says nothing about "Door". Someone who resolves that by removing the "Mover" registration then runs straight into the conflict with "Door".

I want the message to carry what the check already knows. I keep the beginning of the text as it is, up to and including the first conflicting entry's name in quotes, and put the explanation in parentheses after it. The first example then ends with "Mover" (same name for C++ type game::Mover, not tools::Mover). Any code that looks for the existing wording as a substring still finds it, while a comparison against the complete text would need updating. The exception type remains `std::logic_error`.

To report all conflicts, the loop collects descriptions in a string and the throw moves behind it. The second example then gives: component type "Door" conflicts with registered "Mover" (same C++ type game::Mover) and "Door" (same name for C++ type game::Door, not game::Mover). The entries appear in registration order, so the one reported today is still the first one mentioned. With no conflict the string stays empty, and the function returns false as before.

Moving the throw raises one question: could the loop now meet an exact match after a conflict and return true where it used to throw? It cannot, because additions pass through this check, so no two entries in a table share a name or a type. If an entry matches the added one in both respects, no other entry can match it in either. For the same reason there are at most two conflicts, one through the name and one through the type, so the message cannot grow long.

The type names come from `std::type_index::name()`, which is implementation-defined. With GCC and Clang it is usually the mangled form, something like N4game5MoverE, which can be read but is unpleasant in an error. Where `<cxxabi.h>` exists, I pass the name through `abi::__cxa_demangle`, and I fall back to the raw name if the header is absent or the call fails. Testing with `__has_include` fits better than testing for a compiler, because Clang can also be used with a standard library that lacks that header. The returned buffer is allocated with malloc, so a `unique_ptr` with `std::free` owns it, even if building the string throws.

I considered using the registered name instead of the C++ name, since that is what files contain. In the case that hurts most, both types are claiming the same registered name, so it distinguishes nothing. Adding a source location to each entry would be more precise still, but it would need a new member in `ComponentType` and `AssetType` and would affect every place that builds one. The C++ type is already stored in both, so it costs the callers nothing.

One limit remains. Two classes with the same name in anonymous namespaces of different source files can produce identical C++ names, so the text may show the same type name twice. The words "same name for C++ type" still say that the name is what clashes, which is more than today's message offers. I see no portable way to do better from a `type_index` alone, and I don't think the case justifies more machinery.

Both kinds of entry have `name` and `type`, so the description can be a template like `AlreadyRegistered` itself, and component and asset conflicts get the same wording. Building the text happens while `AddComponent` holds the exclusive lock, as building the present message does. That only costs anything on the failing path. A conflict-free registration does the same comparisons as before, plus one empty string. The throw still happens before `push_back`, so a refused registration leaves the table unchanged, and I say so in the comment there.

The comment above the conflict test also needs attention. It explains that adding "A" for Y or "B" for X throws, which is still the outcome, but the throw no longer happens at that point. I reword it to say that the conflict is noted there and thrown after the loop, and I add the reason why no exact match can follow. The description at the top of the source gets a sentence about conflicts too, since naming each entry in the way becomes part of what registration promises.

A test should register two distinct local types under fresh names and check three refusals: the same name for another type, another name for the same type, and a registration that hits both entries. For each it should look for the quoted names and for "same name" or "same C++ type" rather than the complete string, because the spelling of C++ names depends on the toolchain. It should also check that an exact repeat still passes silently, and that after a refusal a lookup still finds the original entry. Because the registry is process-wide, the names should be unique to the test.

@@ -2,11 +2,17 @@
  * Keeps component and asset types in two separate tables, each searched linearly by name or by C++
  * type. Registration takes the mutex exclusively and lookups take it shared, so lookups can run
  * side by side. Entries are only ever appended, which lets callers keep the returned pointers
- * after the lock is released.
+ * after the lock is released. A registration that conflicts with earlier ones throws, and the error
+ * names each entry in the way and says whether the name or the C++ type is taken.
  */
 #include "engine/scene/TypeRegistry.h"
 
+#include <cstdlib>
 #include <stdexcept>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace rk
 {
@@ -14,10 +20,39 @@
 namespace
 {
 
+// The C++ name of `type` for messages, demangled where the toolchain offers it.
+std::string CppName(std::type_index type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangled text is malloc'ed and ours to free.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable)
+        return readable.get();
+#endif
+    return type.name();
+}
+
+// Names registered `entry` and says why `added` cannot join it: they share either their name or
+// their C++ type, not both.
+template <class Entry>
+std::string DescribeConflict(const Entry& entry, const Entry& added)
+{
+    std::string text = "\"" + entry.name + "\" (";
+    if (entry.name == added.name)
+        text += "same name for C++ type " + CppName(entry.type) + ", not " + CppName(added.type);
+    else
+        text += "same C++ type " + CppName(entry.type);
+    return text + ")";
+}
+
 // Registering twice is fine; giving one name two meanings would make files ambiguous.
 template <class Entry>
 bool AlreadyRegistered(const std::deque<Entry>& entries, const Entry& added, const char* what)
 {
+    // At most two entries: one holding the name, another holding the type.
+    std::string conflicts;
     for (const Entry& entry : entries)
     {
         const bool sameName = entry.name == added.name;
@@ -25,11 +60,14 @@
         if (sameName && sameType)
             return true;
         // Exactly one of the two matches here: with "A" registered for X, adding "A" for Y or "B"
-        // for X throws, while "A" for X again returned true above.
+        // for X is noted and throws below, while "A" for X again returned true above. Names and
+        // types are unique in the table, so no full match can follow a conflict.
         if (sameName || sameType)
-            throw std::logic_error(std::string(what) + " \"" + added.name +
-                                   "\" conflicts with registered \"" + entry.name + "\"");
+            conflicts += (conflicts.empty() ? "" : " and ") + DescribeConflict(entry, added);
     }
+    if (!conflicts.empty())
+        throw std::logic_error(std::string(what) + " \"" + added.name +
+                               "\" conflicts with registered " + conflicts);
     return false;
 }
 
@@ -47,7 +85,8 @@
 {
     std::unique_lock lock(m_Mutex);
     // Check and append share one exclusive lock, so two threads cannot both add the same type. On
-    // a repeat the first entry stays and the new one is dropped whole.
+    // a repeat the first entry stays and the new one is dropped whole. A conflict throws before the
+    // append, so the table stays as it was.
     if (!AlreadyRegistered(m_Components, type, "component type"))
         m_Components.push_back(std::move(type));
 }
